When the moon is asked to rise or set and there is no sun to move with it, the request returns but the moon counts as moving from then on: it accepts no later move and no tap, and an act that was frozen starts running again. An error from the sun's part blocks the moon in the same way, and IsUp keeps the old state although the moon's animation has moved. Wanted: without a sun the moon stays untouched and usable, a sun that appears or is replaced later is found, and after such an error IsUp matches the animation while the caller still receives the error.

Move sets _isRunning to true and only sets it back to false in its last statement. Between those two points there are two ways out that skip the reset. The first is the co_return taken when _sunController is empty. The second is an exception from co_await partner that is not TaskCancelled, because that is the only type the handler catches. The flag is what keeps out a second move and the tap act, so either way out leaves the moon unresponsive for as long as it lives.

The missing sun has a second effect. SetSpeed(_animator, 1) runs before the sun is checked. A finished tap act leaves the animator at speed 0 on purpose, and it is meant to stay frozen until the next rise or set. In a scene without a sun, a request that moves nothing still puts the speed back to 1, so the frozen act carries on.

Take a moon with IsUp true, speed 0 after its act, and no sun in the scene. Today Down() sets the flag, sets the speed to 1 and returns. IsUp is still true, IsChanging() reports true, and the next Down() ends at the first check because _isRunning is set. With the new order, Down() looks for a sun, finds none and returns before it touches anything: the speed stays 0, IsChanging() stays false, and the moon can still be tapped.

The error case needs a decision about IsUp as well as the flag. By the time the partner is awaited, the "Up" or "Down" state has been played and the 3000 ms delay is over, so the moon's own part is done. The TaskCancelled handler already takes that view, since it lets the moon finish its own move when the sun goes away. I treat any other error the same way for the state, but I rethrow it, because swallowing a real failure would hide it from whoever awaits the move.

For example, let IsUp be true and let sun->Up() fail with a std::runtime_error one second into the move. The error surfaces at co_await partner after the 3000 ms delay. Today it leaves Move with IsUp still true and _isRunning still true, so Up() and Down() both return at once afterwards. With the new code IsUp becomes false, the flag drops, and the same std::runtime_error reaches the caller. A later Up() then gets past the first check.

I could write _isRunning = false before each exit, but that is the pattern that has already missed two of them. A small scope object that raises the flag and lowers it in its destructor covers the normal end and the error path together. The missing sun needs no reset at all, because the check moves ahead of the point where the flag is raised.

That destructor needs care in a coroutine. When a moon is destroyed in the middle of a move, the engine destroys the suspended frame instead of resuming it, and the destructors of the frame's locals run. This probably happens at the next wake-up, when the component's memory may already be released, so an unconditional write to a bool& would touch freed memory. RunningMark therefore also keeps an engine::Ref to the owner, which reads null once the owner is dead, and it writes the flag only while that Ref is valid. Ref comes from engine/base/ref.h, which I include directly because the new class depends on it.

The reentrancy rule stays as the comment describes it: the flag must be up before the sun is called, since the sun calls back into this moon. RunningMark is created before either sun->Down() or sun->Up(), so the nested call still stops at the first check. On the normal path IsUp still changes before the flag falls, because the mark goes out of scope only at the end of the body.

A missing sun is not always permanent. The reference is taken once, in on_first_frame, so a sun that is created later, or that replaces a destroyed one, is never picked up. I move the look-up into FindSun and call it again from Move when the reference is empty. The helper walks every object, which is too costly per frame but acceptable for a move request, and a moon that already has a live sun skips it. I considered letting the moon move alone when there is no sun, but its declared contract is to complete at once when it cannot move, so I keep that.

Tests should pin down four cases. Without a sun, Down() completes at once, IsChanging() is false, and the animator speed and IsUp are unchanged. With a sun added after the first frame, the next request moves both. With a failing sun, the error reaches the awaiter, IsUp holds the new state and IsChanging() is false. Destroying the moon mid-move should be run under an address sanitizer. I still have to check whether SunController resets its own running flag after an error, since this change frees only the moon.

@@ -1,12 +1,14 @@
 /*
  * Moves the moon up or down together with the sun and plays its act when tapped. Swipes, Down()
  * and Up() all lead to Move, which starts the opposite move on the sun, waits for both and only
- * then records the new state. The running flag keeps out a second move and the tap act meanwhile.
+ * then records the new state. The running flag keeps out a second move and the tap act meanwhile,
+ * and falls however the move ends. Without a sun in the scene no move starts.
  */
 #include "scenery/sky/moon_controller.h"
 
 #include "engine/async/task_cancelled.h"
 #include "engine/async/waits.h"
+#include "engine/base/ref.h"
 #include "engine/graphics/animator.h"
 #include "engine/scene/scene_object.h"
 
@@ -24,6 +26,29 @@
     if (engine::Animator* a = animator.get()) a->set_speed(speed);
 }
 
+// The scene's sun, active or not; null when there is none.
+engine::Ref<SunController> FindSun() {
+    engine::SceneObject* sun = SceneObjectHelper::FindInActiveObjectByName("sun", std::nullopt);
+    return sun ? sun->get_component<SunController>() : nullptr;
+}
+
+// Keeps a running flag up for as long as it is in scope, so that an error lowers the flag as well.
+// A coroutine frame can be destroyed after the object that owns the flag, so the flag is written
+// only while that owner lives.
+class RunningMark {
+public:
+    RunningMark(engine::Trackable& owner, bool& flag) : _owner(owner), _flag(flag) { _flag = true; }
+    ~RunningMark() {
+        if (_owner) _flag = false;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    engine::Ref<engine::Trackable> _owner;
+    bool& _flag;
+};
+
 }  // namespace
 
 void MoonController::on_enabled() {
@@ -37,8 +62,7 @@
 }
 
 void MoonController::on_first_frame() {
-    if (engine::SceneObject* sun = SceneObjectHelper::FindInActiveObjectByName("sun", std::nullopt))
-        _sunController = sun->get_component<SunController>();
+    _sunController = FindSun();
 }
 
 engine::Task<> MoonController::TouchInspector_OnSwipeAsync(TouchInfo& touchInfo) {
@@ -54,15 +78,18 @@
     // A request for the state the moon is already in completes at once, as does one made while it
     // is busy.
     if (_isRunning || IsRunning || IsUp == up) co_return;
+    // The sun may appear after this moon's first frame or be replaced later, so an empty reference
+    // is looked up again. Without a sun nothing is touched: a frozen tap act stays frozen.
+    if (!_sunController) _sunController = FindSun();
+    SunController* sun = _sunController.get();
+    if (!sun) co_return;
     // Must be set before the sun is called, because the sun calls back: Down() here calls
     // sun->Up(), which calls Down() on this moon again, and that nested call has to stop at the
     // check above.
-    _isRunning = true;
+    RunningMark running(*this, _isRunning);
     // A finished tap act leaves the animator at speed 0, and the rise or set would stand still
     // without this.
     SetSpeed(_animator, 1);
-    SunController* sun = _sunController.get();
-    if (!sun) co_return;
     engine::Task<> partner = up ? sun->Down() : sun->Up();
     PlayState(up ? "Up" : "Down");
     co_await engine::delay(3000);
@@ -70,11 +97,15 @@
         co_await partner;
     } catch (const engine::TaskCancelled&) {
         // The sun went away mid-way; the moon still finishes its own move.
+    } catch (...) {
+        // The sun's part failed, but the moon's own animation has already moved: IsUp has to say
+        // so before the error goes on to the caller.
+        IsUp = up;
+        throw;
     }
     // Changed only after the 3 s wait and the sun's part, so IsUp holds the old state throughout
-    // the move.
+    // the move. The running flag falls after it, at the end of the scope.
     IsUp = up;
-    _isRunning = false;
 }
 
 engine::Task<> MoonController::MainAnimationAsync(engine::Vec3 /*touchPoint*/) {
